hashwarden-reference-bench takes exactly one algorithm per call, so getting reference digests of one file under several algorithms means starting the program once per algorithm and reading the whole file again each time. Please let it accept one or more algorithm names after FILE. It should read the file once and print one ALGO DIGEST line per name, in the order given. If any name is unknown, it should fail with the present message and status 2 before hashing anything. Calls with a single algorithm must print what they print today, and the usage text should describe the new form.

The argument check in `main` is `argc != 4`, so the program accepts RUNS, FILE and one ALGO and answers anything longer with the usage text and status 2. After that, one `reference` pointer is looked up from `argv[3]`, and the rest of `main` hashes `bytes` for that single entry. The file's contents sit in a vector that could serve any number of algorithms, but the process ends after the first one.

The hashing code is also shaped around a single result. The zlib branch prints its CRC and does `return 0` straight out of `main`, and the OpenSSL part returns 1 from `main` when the fetch or a digest call fails. Simply looping over names around that code would end the program after the first `crc32`. The work for one algorithm therefore has to become a unit that reports success or failure to its caller.

I move that work into a helper in the anonymous namespace, `printDigest`, which takes the `Reference`, the bytes and the number of runs. It returns true where `main` used to carry on or finish with 0, and false where `main` used to return 1. I could instead keep everything in `main` inside a loop, with a `continue` after the CRC branch. That works, but it mixes argument handling, file reading and two libraries in one nested block, and the helper is easier to follow. The comment about fetching the digest once moves along with the code it explains, because the fetch still happens once per named algorithm and not once per run.

For the lookup I collect pointers into `References` in a vector called `chosen`, in command line order. The outer loop goes over the arguments from index 3, and the inner loop is the existing `strcmp` search. A name that matches nothing adds nothing, so comparing `chosen.size()` with `argc - 3` tells me whether every name was recognised. This relies on the names in `References` being distinct, which is surely the intent of a table searched by name. Doing the whole lookup first matters: a misspelt last name should not surface after several long digests have already been computed and printed.

Take a file holding the three bytes `abc` and the arguments `1 abc.txt crc32 md5`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines `chosen` holds two entries, and the output is `crc32 352441c2` followed by `md5 900150983cd24fb0d6963f7d28e17f72` on the next line, with status 0. With `1 abc.txt crc32` alone, `argc` is 4 both before and after, and the single line `crc32 352441c2` is the same.

Now take `1 abc.txt md5 sha9`. Today this is again a usage error because of the argument count. Under the new check `chosen.size()` is 1 while `argc - 3` is 2, so the program prints the existing "bad runs or unknown algorithm" message and returns 2 with nothing on standard output. A name given twice is simply hashed and printed twice, which follows from keeping the order of the arguments and needs no special rule.

Failures inside OpenSSL keep their present form. The name is still printed before the digest is computed, so a failed fetch leaves the name without a digest and the program returns 1. With several algorithms, the lines already completed stay on standard output and the loop stops at the first failure. `printDigest` does not free `md` when `EVP_Digest` fails, just as `main` does not today, and this is harmless because `main` returns immediately afterwards. The cast of the size to `uInt` for `crc32` also stays as it is, so this work changes nothing about how very large inputs are treated.

The program exists so that instruction counts of its runs can be compared with those of hashwarden-bench. A count taken over a process covers all the algorithms named in that call, so a comparison per algorithm still has to pass one name at a time. The single-name path does the same hashing calls as before, with only a little constant work for the vector and the helper call, and that work does not grow with RUNS.

A test should pin down that a single name gives the same line as before, and that two names give two lines in argument order, with `crc32` placed first so that an early exit after the CRC branch would show. It should also check that an unknown name in last position yields status 2 and empty standard output, and that a call without any algorithm still prints the usage. The usage text and the opening comment both need to mention several algorithms, since otherwise they would describe only the old form.

@@ -1,4 +1,5 @@
-// hashwarden-reference-bench: hashes one file's bytes in memory with OpenSSL (EVP_Digest) or zlib (crc32).
+// hashwarden-reference-bench: hashes one file's bytes in memory with OpenSSL (EVP_Digest) or zlib (crc32),
+// by one algorithm or by several in turn.
 // It is the reference side of scripts/bench-arm32.sh, which counts the instructions of N runs of it
 // against those of hashwarden-bench --memory over the same file.
 #include <openssl/evp.h>
@@ -27,19 +28,43 @@
         std::printf("%02x", bytes[i]);
 }
 
+// Prints ALGO DIGEST after hashing the bytes runs times; false if OpenSSL cannot compute the digest.
+bool printDigest(const Reference& reference, const std::vector<unsigned char>& bytes, int runs) {
+    std::printf("%s ", reference.name);
+    if (reference.digest == nullptr) {
+        uLong crc = 0;
+        for (int run = 0; run < runs; ++run)
+            crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
+        std::printf("%08lx\n", crc);
+        return true;
+    }
+    // Fetched once, as a program hashing many files would; each run is one whole digest.
+    EVP_MD* md = EVP_MD_fetch(nullptr, reference.digest, nullptr);
+    if (md == nullptr) return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    for (int run = 0; run < runs; ++run)
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) != 1) return false;
+    EVP_MD_free(md);
+    printHex(digest, size);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hashwarden-reference-bench RUNS FILE ALGO\n"
-                             "Prints ALGO DIGEST after hashing FILE's bytes RUNS times in memory.\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: hashwarden-reference-bench RUNS FILE ALGO...\n"
+                             "Prints ALGO DIGEST per ALGO after hashing FILE's bytes RUNS times in memory.\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const Reference* reference = nullptr;
-    for (const Reference& r : References)
-        if (std::strcmp(r.name, argv[3]) == 0) reference = &r;
-    if (runs < 1 || reference == nullptr) {
+    std::vector<const Reference*> chosen; // in the order of the arguments
+    for (int arg = 3; arg < argc; ++arg)
+        for (const Reference& r : References)
+            if (std::strcmp(r.name, argv[arg]) == 0) chosen.push_back(&r);
+    if (runs < 1 || chosen.size() != static_cast<std::size_t>(argc - 3)) {
         std::fprintf(stderr, "hashwarden-reference-bench: bad runs or unknown algorithm\n");
         return 2;
     }
@@ -55,23 +80,7 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(in);
 
-    std::printf("%s ", reference->name);
-    if (reference->digest == nullptr) {
-        uLong crc = 0;
-        for (int run = 0; run < runs; ++run)
-            crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
-        std::printf("%08lx\n", crc);
-        return 0;
-    }
-    // Fetched once, as a program hashing many files would; each run is one whole digest.
-    EVP_MD* md = EVP_MD_fetch(nullptr, reference->digest, nullptr);
-    if (md == nullptr) return 1;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    for (int run = 0; run < runs; ++run)
-        if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) != 1) return 1;
-    EVP_MD_free(md);
-    printHex(digest, size);
-    std::printf("\n");
+    for (const Reference* reference : chosen)
+        if (!printDigest(*reference, bytes, runs)) return 1;
     return 0;
 }
